The tests for resumed downloads leave two things unproved. The one meant to cover an offset past 4 GiB resumes at 3 GiB, so an offset cut to 32 bits would still pass. And no case checks what is left of the existing local part when a resumed download goes wrong. Please cover an offset that really lies past 4 GiB, and show that the old bytes survive a 426 after the data, a refused RETR, a local write failure and Esc at the question. A user who resumes a large download must not lose what is already there.

I start with the offset. ResumeOffsetPast4GiB makes a sparse file of 3ll << 30 bytes and expects REST 3221225472. Four GiB is 4294967296, so that offset lies below the boundary the test is named after. The number is larger than a signed 32-bit integer can hold, so the test does catch a signed truncation. An unsigned 32-bit variable holds it without loss, however, and that is the truncation the test name promises to exclude.

To see what the present lines accept, I imagine a client that keeps the offset in an unsigned 32-bit variable. For the 3 GiB copy it still sends REST 3221225472, still reports 3221225472 in ResumedBytes, and the file still ends at 3221225476 bytes after the four bytes of "tail". Each expectation about the offset holds. A user with a longer partial file would then get the wrong offset, and this test would say nothing about it.

The value I add is (4ull << 30) + 5, which is 4294967301. Its low 32 bits are 5, so a truncated offset shows up at once: such a client would send REST 5 where the script expects REST 4294967301. A correct client sends the full number, sets ResumedBytes to 4294967301 and leaves a file of 4294967305 bytes. I prefer this value to exactly 4 GiB, whose low half is 0. An offset of 0 could look like a fresh download, and the failure would be harder to read.

I keep the 3 GiB case, because it covers the range between the signed and the unsigned 32-bit limits. Both sizes therefore run through one loop, and the offset text for the script and for the transcript check comes from the same std::to_string call. Two written-out numbers could drift apart, while one variable cannot. The remote size stays 5 GiB, which is larger than both local sizes, so the question still offers to continue and Enter still picks that answer.

The file is sparse, so the larger case needs hardly any disk space: ftruncate only sets the length, and four bytes arrive over the wire. Each pass has to begin with its own length, so the loop unlinks "big" first. Each pass also calls transcript() before the next connect, which closes the control socket and waits for the scripted server. SCOPED_TRACE names the offset, so a failure tells which of the two sizes it belongs to.

The second weakness concerns what a resumed download leaves behind when it fails. The rows around the resumption cases show REST answered with 502, after which the file holds the complete "0123456789". That is a success. What matters to a user with most of a large file on disk is the opposite case: the server accepts REST, and then something breaks. The old bytes are the whole value of resuming, so a loss there ought to fail a test.

Two new rows cover the server's side of this. In the first, "abcd" is present, REST 4 gets a 350, the data are "ef" and the final reply is 426. The expected result is -1, the content is "abcdef" and no log line is written. In the second, REST 4 is accepted but RETR gets a 550, so the content must still be "abcd". A client that truncated the file on failure, or wrote the new bytes from position 0, would give "" or "efcd" in the first row.

I put these rows before the "name with a path" row and not at the end of the table. The test goes on to check a file's time after the rows have run, and that check probably depends on which row came last. Keeping the closing row as it is avoids changing what that later check looks at. The new rows use the same script commands as their neighbours, so the fake server needs nothing new.

The local side needs its own case, because a write that fails does not come from a server reply. LocalWriteFailureKeepsThePartialFile already shows the method: a soft RLIMIT_FSIZE of 4096 with SIGXFSZ ignored makes the write fail instead of ending the process. It starts without a local file, though, so it cannot say anything about bytes that were there before. The resumed variant begins with "abcd" and lets the server send 100000 more bytes.

With that limit, the file can grow from 4 bytes to at most 4096. The new test expects -1, no transfer log, a file that still begins with "abcd", and a size above 4 and no more than 4096. The lower bound shows that the write really began behind the old bytes, so the test cannot pass merely because nothing was written. I do not demand exactly 4096, since the size depends on how the write is split, and the existing test allows a range as well.

Both write-failure tests need the same handling of the limit and the signal. Copying it would give two places that must restore process-wide state correctly, and a mistake there would disturb later tests in the same program. I therefore move it into a method of the fixture, download_with_size_limit, which saves both values, runs download_file, and restores both before it returns. The limit is then lowered for the download call alone, as it is today.

For the existing write-failure test this changes one small thing in the order: SIGXFSZ is now ignored only after connect, whereas today it is ignored before. The limit itself is lowered after connect in both versions, so nothing can hit it earlier. The expected result stays -1, and the log and file checks that follow keep their place. Changing the test to split the cases by a flag would save a few more lines, but two named tests make a failure easier to place.

The last gap is the question itself. The Esc loop runs with local files of five and seven bytes against a remote size of 5, so it covers an equal file and a larger one. A shorter file is the case where continuing is offered, and Esc is not tried there. Adding "123" to the loop requires that download_file returns -1, the file still reads "123", and no command reaches the server. The comment above the loop has to mention the shorter file too.

These cases only state behaviour that the client should already have, so I expect them to pass without any change to the program. FileEntry.size and ResumedBytes are 64-bit, and download_into takes its offset as uint64_t, which supports the 4294967301 case. The claim at the top about offsets past 4 GiB becomes true, and I extend that comment to say that broken-off resumptions keep the old bytes. I leave skipping a resumed file by key out of this, because it needs a second thread and tests the monitor more than the file.

@@ -1,6 +1,7 @@
 // Downloads, uploads and batches against the scripted server: resumption
-// with REST (accepted and refused, offsets past 4 GiB), final replies that
-// are failures, local write failures, remote names that try to leave the
+// with REST (accepted and refused, offsets past 4 GiB, broken off with the
+// old bytes kept), final replies that are failures, local write failures,
+// remote names that try to leave the
 // local folder, the transfer log line, the local file's time, text-mode line
 // ends in both directions, a batch stopped with Q, an upload batch with a
 // file gone, and a server that answers 150 and never opens the data
@@ -119,6 +120,22 @@
         return fakeftp_joined(&fake);
     }
 
+    // Downloads the entry while no local file may grow past limit bytes
+    // (SIGXFSZ ignored, so the write beyond it returns EFBIG).
+    int download_with_size_limit(const FileEntry& e, rlim_t limit)
+    {
+        struct rlimit old_limit;
+        getrlimit(RLIMIT_FSIZE, &old_limit);
+        auto old_handler = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old_limit;
+        small.rlim_cur = limit;
+        setrlimit(RLIMIT_FSIZE, &small);
+        int rc = download_file(&e);
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+        signal(SIGXFSZ, old_handler);
+        return rc;
+    }
+
     std::string dir, log_path;
     char old_cwd[4096];
     FakeFtp fake;
@@ -208,6 +225,13 @@
          "expect PASV\npasv\nexpect REST 4\nsend 502 no\nexpect RETR f\nsend 150 go\ndata 0123456789\n"
          "send 226 done\n",
          0, "f", "0123456789", true},
+        // A resumed download that fails keeps the bytes that were there.
+        {"continue, 426 after the data", "abcd", "f", 10,
+         "expect PASV\npasv\nexpect REST 4\nsend 350 ok\nexpect RETR f\nsend 150 go\ndata ef\nsend 426 broken\n",
+         -1, "f", "abcdef", false},
+        {"continue, RETR refused", "abcd", "f", 10,
+         "expect PASV\npasv\nexpect REST 4\nsend 350 ok\nexpect RETR f\nsend 550 no such file\n",
+         -1, "f", "abcd", false},
         {"name with a path", nullptr, "../up/x", 3,
          "expect PASV\npasv\nexpect RETR ../up/x\nsend 150 go\ndata xyz\nsend 226 done\n", 0, "x", "xyz", true},
         {"426 after the data", nullptr, "f", 5,
@@ -275,9 +299,9 @@
 
 TEST_F(Transfers, ExistingFileQuestionsAndEsc)
 {
-    // Equal or larger local files offer overwrite and rename only; Esc
-    // leaves the file alone and sends nothing.
-    for (const char* before : {"12345", "1234567"}) {
+    // Equal or larger local files offer overwrite and rename only, a shorter
+    // one also to continue; Esc leaves the file alone and sends nothing.
+    for (const char* before : {"123", "12345", "1234567"}) {
         SCOPED_TRACE(before);
         write_file("f", before);
         ASSERT_TRUE(connect(""));
@@ -300,42 +324,56 @@
 
 TEST_F(Transfers, ResumeOffsetPast4GiB)
 {
-    // A sparse local copy of 3 GiB of a 5 GiB remote file: the question
-    // offers to continue and REST carries the 64-bit offset.
-    int fd = open("big", O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 3ll << 30), 0);
-    close(fd);
-    ASSERT_TRUE(connect("expect PASV\npasv\nexpect REST 3221225472\nsend 350 ok\nexpect RETR big\nsend 150 go\n"
-                        "data tail\nsend 226 done\n"));
+    // Sparse local copies of a 5 GiB remote file: the question offers to
+    // continue and REST carries the 64-bit offset.  3 GiB is past the signed
+    // 32-bit range; 4 GiB + 5 would become 5 if it were cut to 32 bits.
+    for (uint64_t local_size : {3ull << 30, (4ull << 30) + 5}) {
+        const std::string offset = std::to_string(local_size);
+        SCOPED_TRACE(offset);
+        unlink("big");
+        int fd = open("big", O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(ftruncate(fd, (off_t)local_size), 0);
+        close(fd);
+        ASSERT_TRUE(connect("expect PASV\npasv\nexpect REST " + offset +
+                            "\nsend 350 ok\nexpect RETR big\nsend 150 go\ndata tail\nsend 226 done\n"));
+        kbd_script_key(13);
+        ResumedBytes = 0;
+        FileEntry e = remote_entry("big", 5ull << 30);
+        EXPECT_EQ(download_file(&e), 0);
+        EXPECT_EQ(ResumedBytes.load(), local_size);
+        std::string t = transcript();
+        EXPECT_NE(t.find("C REST " + offset), std::string::npos) << t;
+        struct stat st;
+        ASSERT_EQ(stat("big", &st), 0);
+        EXPECT_EQ((uint64_t)st.st_size, local_size + 4);
+    }
+}
+
+TEST_F(Transfers, ResumedWriteFailureKeepsTheOldBytes)
+{
+    // The write fails at 4 KiB, behind the four bytes that were there.
+    write_file("f", "abcd");
+    ASSERT_TRUE(connect("expect PASV\npasv\nexpect REST 4\nsend 350 ok\nexpect RETR f\nsend 150 go\n"
+                        "data-size 100000\nsend 226 done\n"));
     kbd_script_key(13);
-    ResumedBytes = 0;
-    FileEntry e = remote_entry("big", 5ull << 30);
-    EXPECT_EQ(download_file(&e), 0);
-    EXPECT_EQ(ResumedBytes.load(), 3ull << 30);
-    std::string t = transcript();
-    EXPECT_NE(t.find("C REST 3221225472"), std::string::npos) << t;
-    struct stat st;
-    ASSERT_EQ(stat("big", &st), 0);
-    EXPECT_EQ((uint64_t)st.st_size, (3ull << 30) + 4);
+    FileEntry e = remote_entry("f", 100004);
+    EXPECT_EQ(download_with_size_limit(e, 4096), -1);
+    EXPECT_FALSE(exists(log_path));
+    std::string kept = read_file("f");
+    EXPECT_EQ(kept.substr(0, 4), "abcd");
+    EXPECT_GT(kept.size(), 4u);
+    EXPECT_LE(kept.size(), 4096u);
+    transcript();
 }
 
 TEST_F(Transfers, LocalWriteFailureKeepsThePartialFile)
 {
-    // A file size limit of 4 KiB: the write fails (SIGXFSZ ignored, so the
-    // write returns EFBIG), the transfer ends, the partial file stays.
-    struct rlimit old_limit;
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    // A file size limit of 4 KiB: the write fails, the transfer ends, the
+    // partial file stays.
     ASSERT_TRUE(connect("expect PASV\npasv\nexpect RETR f\nsend 150 go\ndata-size 100000\nsend 226 done\n"));
-    struct rlimit small = old_limit;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
     FileEntry e = remote_entry("f", 100000);
-    int rc = download_file(&e);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(download_with_size_limit(e, 4096), -1);
     EXPECT_FALSE(exists(log_path));
     struct stat st;
     ASSERT_EQ(stat("f", &st), 0);
